Filling a frame's background and encoding its finished pixels both repeat work that they have already done. When an image is enlarged, the same source pixel is converted again for each frame pixel that shows it, and the rows of a checkerboard cell are worked out one by one although they are identical. Linear-light frames are also encoded one pixel at a time, although a whole-row conversion exists. These passes run over whole frames, so please remove the repeated work. The pixels and output bytes must stay exactly the same, and separate bands must still be independent of each other.

FillBackground paints each row of its range from scratch. For an image it calculates sourceY, and then for each x it does a 64-bit multiplication and a division to get sourceX, reads four bytes and calls Premultiply. Nothing is carried over from the previous pixel or the previous row. When the image is smaller than the frame, neighbouring pixels and neighbouring rows often come from the same source, so most of those conversions produce a colour that was just computed.

A small example shows the cost. An image of 4 by 2 pixels on a frame of 8 by 6 has eight source pixels, but the present loop calls Premultiply 48 times for the image, once per frame pixel. Frame rows 0, 1 and 2 all have sourceY 0, and rows 3, 4 and 5 all have sourceY 1. Within a row, x = 0 and x = 1 both have sourceX 0, and so on in pairs.

The checkerboard has the same property in the vertical direction. The only thing that y decides there is useFirst, and that depends on y / cellSize. With 16-pixel cells, rows 0 to 15 are identical, yet each one is built from its runs again. A flat colour is the simplest case, because every row equals the first.

All three kinds therefore reduce to one question: which row of the background's own pattern does frame row y show? For a colour the answer is always 0, for a checkerboard it is the row of cells, and for an image it is the source row. I put that into PatternRow. If the number equals that of the previous row, FillBackground copies the row above. Otherwise it paints the row, and the switch uses the same number for the cell parity and for the source row, so the comparison and the painting cannot disagree.

The copy must respect the bands. The software renderer fills ranges from firstRow to endRow, probably on several threads, so the row above firstRow can belong to a band that is not painted yet. I start the remembered number at -1, which no row inside the frame can produce, so the first row of each range is always painted. If the 8 by 6 example is split into the ranges 0 to 2 and 2 to 6, row 2 is painted again from source row 0 although row 1 already holds the same colours. That is one extra painted row per band at most, and it keeps the bands independent.

Inside an image row I want to lose both the division and the repeated conversion. One option is a table of source columns built once per call, but that needs an allocation in a function that has none in its own body today, and it could then fail with std::bad_alloc in the middle of a frame. Stepping is enough. The whole part of imageWidth / width moves sourceX for each pixel, and the remainders add up in a counter that moves it by one more whenever it reaches the width. This gives exactly the rounded-down quotient that the present expression computes.

For the image 4 wide on a frame 8 wide, the step is 0 and the remainder is 4, so sourceX runs 0, 0, 1, 1, 2, 2, 3, 3. Position 5 still maps to 2 and position 7 still maps to 3. For an image 8 wide on a frame 5 wide, the step is 1 and the remainder is 3, which gives 0, 1, 3, 4, 6, the same as x * 8 / 5 rounded down. In the enlarged case a colour is converted only when sourceX changes, so the 8 by 6 frame filled in one range needs 8 image conversions instead of 48.

Two details need care in that loop. After the last pixel, sourceX has advanced to imageWidth, so the source may be read only at the start of an iteration and never straight after the step. The counter of remainders is a long long, because the sum of two values below the width could exceed an int for an extremely wide frame. The vertical mapping keeps its 64-bit product for the same reason.

Dividing by the frame width once per row also introduces a case that the present code does not have. Today a frame of width 0 with some rows never evaluates the division, because the loop over x is empty. With the division in front of the loop it would divide by zero, so FillBackground returns at once when m_width is 0. Such a frame has no pixels, so the result is the same.

EncodeRows calls Unpremultiply for each pixel in both blend spaces. For linear light, UnpremultiplyLinear is declared to give the same bytes in one loop over its tables, so I pass it the whole row. It takes plain floats in the order R, G, B, A, and Rgbaf consists of exactly those four floats in that order. A static_assert on its size guards against padding. There is no such row function for sRGB, so BlendSpace::kSrgb keeps the present loop.

The gain is not the same everywhere. An image that has exactly the frame's size repeats no row and no column, so it still converts each pixel and saves only the divisions. A reduced image also converts each pixel that it shows, because no source column repeats. Neither case becomes wrong, and I see no reason to give them separate paths. The comment that says image pixels are converted one by one has to change, since that is no longer accurate.

A test should pin down equality and not speed. For images smaller and larger than the frame in each direction, it should compare each pixel with Premultiply of the source pixel chosen by the rounded-down quotient. It should also fill a frame in one range and again in bands that begin in the middle of a checkerboard cell or a repeated image row, starting with the lower band, and expect identical pixels. For encoding, the linear bytes should match Unpremultiply pixel by pixel, including a band that does not start at row 0.

@@ -7,9 +7,56 @@
  */
 #include "refhost/frame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesparo::refhost {
+
+namespace {
+
+// The row of the background's own pattern that frame row y shows: the row of cells or the image's
+// row. Frame rows with the same pattern row hold the same colours.
+int PatternRow(const Background& background, int y, int frameHeight) {
+  switch (background.kind) {
+    case Background::Kind::kColour:
+      return 0;
+    case Background::Kind::kCheckerboard:
+      return y / background.cellSize;
+    case Background::Kind::kImage:
+      // Nearest source row; the 64-bit product keeps large sizes from overflowing.
+      return static_cast<int>(static_cast<long long>(y) * background.imageHeight / frameHeight);
+  }
+  return 0;
+}
+
+// Stretches one image row over width pixels (at least 1), converting a source pixel once however
+// many frame pixels show it.
+void PaintImageRow(BlendSpace space, const std::uint8_t* sourceRow, int imageWidth, Rgbaf* row, int width) {
+  // sourceX is x * imageWidth / width rounded down, so it stays below imageWidth: an image 4 wide
+  // on a frame 8 wide maps x = 5 to 2 and x = 7 to 3. The remainders add up to the extra steps.
+  const int step = imageWidth / width;
+  const int remainder = imageWidth % width;
+  long long carried = 0;
+  int sourceX = 0;
+  int convertedX = -1;
+  Rgbaf colour;
+  for (int x = 0; x < width; ++x) {
+    if (sourceX != convertedX) {
+      const std::uint8_t* p = sourceRow + static_cast<std::size_t>(sourceX) * 4;
+      colour = Premultiply(space, Rgba8{p[0], p[1], p[2], p[3]});
+      convertedX = sourceX;
+    }
+    row[x] = colour;
+    sourceX += step;
+    carried += remainder;
+    if (carried >= width) {
+      carried -= width;
+      ++sourceX;
+    }
+  }
+}
+
+}  // namespace
 
 Background Background::Colour(Rgba8 colour) {
   Background background;
@@ -48,18 +95,29 @@
       m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)) {}
 
 void Frame::FillBackground(const Background& background, BlendSpace space, int firstRow, int endRow) {
-  // The two flat colours are converted once for all rows; image pixels are converted one by one.
+  // Nothing to fill, and PaintImageRow divides by the width.
+  if (m_width == 0) return;
+  // No pattern row is negative, so the first row of the range is always painted. The row above it
+  // may belong to another band and must not be read.
+  int previousPatternRow = -1;
+  // The two flat colours are converted once for all rows; image pixels as their row is painted.
   const Rgbaf first = Premultiply(space, background.colour);
   const Rgbaf second = Premultiply(space, background.otherColour);
   for (int y = firstRow; y < endRow; ++y) {
     Rgbaf* row = Row(y);
+    const int patternRow = PatternRow(background, y, m_height);
+    if (patternRow == previousPatternRow) {
+      std::copy_n(Row(y - 1), m_width, row);
+      continue;
+    }
+    previousPatternRow = patternRow;
     switch (background.kind) {
       case Background::Kind::kColour:
         for (int x = 0; x < m_width; ++x) row[x] = first;
         break;
       case Background::Kind::kCheckerboard: {
         // One run of colour per cell instead of a division per pixel.
-        bool useFirst = ((y / background.cellSize) & 1) == 0;
+        bool useFirst = (patternRow & 1) == 0;
         // The row's cell decides the first colour: with 16-pixel cells, row 20 lies in cell 1,
         // which is odd, so it begins with the second colour. Each run then flips it.
         for (int x = 0; x < m_width; x += background.cellSize, useFirst = !useFirst) {
@@ -71,17 +129,10 @@
         break;
       }
       case Background::Kind::kImage: {
-        // Nearest source pixel; 64-bit products keep large sizes from overflowing.
-        const auto sourceY = static_cast<std::size_t>(static_cast<long long>(y) * background.imageHeight / m_height);
         const std::uint8_t* sourceRow =
-            background.imagePixels.data() + sourceY * static_cast<std::size_t>(background.imageWidth) * 4;
-        for (int x = 0; x < m_width; ++x) {
-          // Rounds down, so the index stays below imageWidth: an image 4 wide on a frame 8 wide
-          // maps x = 5 to 2 and x = 7 to 3.
-          const auto sourceX = static_cast<std::size_t>(static_cast<long long>(x) * background.imageWidth / m_width);
-          const std::uint8_t* p = sourceRow + sourceX * 4;
-          row[x] = Premultiply(space, Rgba8{p[0], p[1], p[2], p[3]});
-        }
+            background.imagePixels.data() +
+            static_cast<std::size_t>(patternRow) * static_cast<std::size_t>(background.imageWidth) * 4;
+        PaintImageRow(space, sourceRow, background.imageWidth, row, m_width);
         break;
       }
     }
@@ -93,6 +144,12 @@
     const Rgbaf* row = Row(y);
     // rgba is the start of the whole frame's buffer, not of this band.
     std::uint8_t* out = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) * 4;
+    if (space == BlendSpace::kLinear) {
+      // The same bytes as the loop below gives, a whole row at a time.
+      static_assert(sizeof(Rgbaf) == 4 * sizeof(float), "a row of Rgbaf is read as plain floats");
+      UnpremultiplyLinear(reinterpret_cast<const float*>(row), m_width, out);
+      continue;
+    }
     for (int x = 0; x < m_width; ++x, out += 4) {
       const Rgba8 colour = Unpremultiply(space, row[x]);
       out[0] = colour.r;
